The message box tests press a single Alt shortcut to answer a box: Alt+N on an English Yes/No/Cancel question. A shortcut that shows correctly in a caption but gives the wrong answer, or no answer, for another letter would go unnoticed. Please cover more of them by really pressing the keys: a letter the box adds to an English caption other than No, a letter the caller has placed inside a caption, a letter added to a Chinese caption, and the default Abort, Retry and Ignore captions. Each must return its own button's result, and Alt+N must stay covered.

The existing altAndTheLetterAnswers test opens a Yes/No/Cancel question with the English captions Yes, No and Cancel, activates the box, presses Alt+N and expects 7. That proves the path from a key to a result for one letter, one kind of caption and one button. Nothing in that test tells me whether Alt+C reaches Cancel, or whether a letter in the middle of a caption works at all.

The caption's text and the working shortcut are separate facts. A comparison of the text proves that an ampersand is in the right place, while only a key press proves that the press reaches the right button and that the button ends the modal loop with its own value. The people who depend on these shortcuts use them from the keyboard, so the returned number is what I want to pin down.

There are three ways in which a Yes, No or Cancel button gets its letter from the caller's captions. A plain Latin caption gains an ampersand on its first letter, a caption that already has an ampersand keeps it where it is, and a Chinese caption gets the Latin letter appended in brackets. I turn altAndTheLetterAnswers into a data-driven test with a captions column, a letter column and a result column, so that each way has at least one row. The current case stays as the Alt+N row and still expects 7.

The remaining rows follow from the results each button returns. With Yes, No and Cancel as captions, Alt+C has to give 2, which is Cancel's result. With Y&es, &No and Can&cel, Alt+E has to give 6. I choose E there on purpose: it is not the first letter of Yes, so the row fails if the caller's own accelerator is replaced by one on the Y. With 是, 否 and 取消, Alt+Y has to give 6, although the caption contains no Latin letter until the box appends one.

The default captions deserve their own test, because there the caller passes no captions at all. The message box declares &Abort, &Retry and &Ignore as defaults, with the results 3, 4 and 5. The three letters A, R and I differ, so a box offering exactly those three buttons has no ambiguous shortcut. A box with every button would be a poor choice, because the default &All also claims A, and Qt does not click a button when two enabled ones share the same shortcut.

That three-button set already appears inline in the test that checks the centring of the button row. I name it once as AbortRetryIgnore, next to YesNoCancel, and use the name in both places. The centring test still receives the same three buttons in the same order, so its geometry checks are unaffected.

Both Alt tests need the same careful key press, so I move that sequence into a helper called PressAltLetter instead of copying it. The order of its steps matters. Shortcuts reach only the active window, so the helper activates the box and waits until QApplication::activeWindow returns it before sending the key. Afterwards it waits for the box to hide, because a shortcut shows the button pressed for a moment before the click completes. Without that second wait, AnswerModalBox could probably find the box still visible and close it with its fallback before the button has answered.

The QTRY macros work inside a void function just as they do inside the present lambda: on failure they record the error and return from that function. If a shortcut does nothing, the helper therefore reports that the box did not hide, and the fallback in AnswerModalBox should then end the modal loop, so the test does not hang. If no box appears at all, AnswerModalBox returns -100, which matches none of the expected results.

One example shows the gain. Suppose Alt+C did nothing on a Cancel button whose caption reads &Cancel. Under the present lines the test presses Alt+N, gets 7 and passes. Under the new lines the Alt+C row waits for the box to hide, records a failure and never sees the expected 2. Likewise, if Alt+I pressed Retry, the Ignore row would get 4 where it expects 5, a case the Yes/No/Cancel question cannot exercise because it has no such button.

I leave two things alone. I do not press a letter that should have no effect, because proving that nothing happens needs a fixed delay, which makes a test slow and fragile. I also keep the Chinese row on EnglishFont, since the shortcut depends on the caption's text and not on its glyphs. These are additions to test coverage only, so the message box itself behaves exactly as before.

@@ -33,6 +33,9 @@
 // Button set shared by the save-question tests; its order is the order the row is laid out in and
 // the order custom captions are matched against.
 const std::vector<TMessageButton> YesNoCancel{mbkYes, mbkNo, mbkCancel};
+
+// Button set whose default captions each carry a different Alt letter: A, R and I.
+const std::vector<TMessageButton> AbortRetryIgnore{mbkAbort, mbkRetry, mbkIgnore};
 
 // The dialog units a box lays itself out in, worked out from its font.
 struct TUnits {
@@ -109,6 +112,16 @@
     return sawBox ? result : -100;
 }
 
+// Presses Alt and a letter in the open box and waits until the button with that letter closes it.
+void PressAltLetter(TOrvanexMessageForm& box, Qt::Key letter) {
+    // Shortcuts reach the active window only.
+    box.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &box);
+    QTest::keyClick(&box, letter, Qt::AltModifier);
+    // The shortcut shows the button pressed for a moment before the click closes the box.
+    QTRY_VERIFY(!box.isVisible());
+}
+
 } // namespace
 
 class OrvanexMessageFormTest : public QObject {
@@ -173,8 +186,8 @@
     void buttonRowIsCentred() {
         QFETCH(QString, message);
         QFETCH(int, kind);
-        const auto box = CreateMessageBox(nullptr, message, "Caption", TMessageKind(kind),
-                                          {mbkAbort, mbkRetry, mbkIgnore}, {}, EnglishFont);
+        const auto box = CreateMessageBox(nullptr, message, "Caption", TMessageKind(kind), AbortRetryIgnore, {},
+                                          EnglishFont);
         const int leftGap = ButtonOf(*box, "Abort")->x();
         // QRect::right() is x+width-1, hence the -1 when measuring the gap to the box's right
         // edge.
@@ -310,6 +323,25 @@
             },
             [&] { return ShowMessageBox(nullptr, "Question", "Caption", mkConfirmation, all, {}, EnglishFont); });
         QCOMPARE(seenCaption, caption);
+        QCOMPARE(answer, result);
+    }
+
+    // With no captions passed, the accelerators of &Abort, &Retry and &Ignore still answer the box.
+    void defaultCaptionsAnswerToTheirLetters_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Alt+A on Abort") << int(Qt::Key_A) << 3;
+        QTest::newRow("Alt+R on Retry") << int(Qt::Key_R) << 4;
+        QTest::newRow("Alt+I on Ignore") << int(Qt::Key_I) << 5;
+    }
+    void defaultCaptionsAnswerToTheirLetters() {
+        QFETCH(int, letter);
+        QFETCH(int, result);
+        const int answer = AnswerModalBox(
+            [&](TOrvanexMessageForm& box) { PressAltLetter(box, Qt::Key(letter)); },
+            [] {
+                return ShowMessageBox(nullptr, "Card busy", "Caption", mkError, AbortRetryIgnore, {}, EnglishFont);
+            });
         QCOMPARE(answer, result);
     }
 
@@ -423,23 +455,28 @@
         QCOMPARE(ButtonOf(*ok, "OK")->text(), QStringLiteral("Ok"));
     }
 
-    // Alt+N presses No through its accelerator, so the box returns 7, the No result.
+    // Alt and a caption's letter press that button, whether the box put the accelerator on the
+    // first letter, the caller placed it, or the box appended it in brackets.
+    void altAndTheLetterAnswers_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Alt+N on No") << QStringList{"Yes", "No", "Cancel"} << int(Qt::Key_N) << 7;
+        QTest::newRow("Alt+C on Cancel") << QStringList{"Yes", "No", "Cancel"} << int(Qt::Key_C) << 2;
+        QTest::newRow("Alt+E on Y&es") << QStringList{"Y&es", "&No", "Can&cel"} << int(Qt::Key_E) << 6;
+        QTest::newRow("Alt+Y on Chinese Yes") << QStringList{"是", "否", "取消"} << int(Qt::Key_Y) << 6;
+    }
     void altAndTheLetterAnswers() {
+        QFETCH(QStringList, captions);
+        QFETCH(int, letter);
+        QFETCH(int, result);
         const int answer = AnswerModalBox(
-            [&](TOrvanexMessageForm& box) {
-                // Shortcuts reach the active window only.
-                box.activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), &box);
-                QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);
-                // The shortcut presses the button as a click with the mouse shows it.
-                QTRY_VERIFY(!box.isVisible());
-            },
-            [] {
+            [&](TOrvanexMessageForm& box) { PressAltLetter(box, Qt::Key(letter)); },
+            [&] {
                 return ShowMessageBox(nullptr, "Save changes?", "Touchscreen Nomenta", mkConfirmation, YesNoCancel,
-                                      {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
-                                      EnglishFont);
+                                      captions, EnglishFont);
             });
-        QCOMPARE(answer, 7);
+        QCOMPARE(answer, result);
     }
 
     // The hook answers the next ShowMessageBox with its own return value, without running a modal
